The receivables report shows each owner's 合计欠收 as a plain number, so the rows that need attention do not stand out. An owner who has moved out and still owes money looks the same as a resident in arrears. An owner from whom more was collected than was due differs only by a minus sign.

Please make both cases recognisable by text colour in the 合计欠收 column. For moved-out owners with arrears, colour the room number as well. Figures, column widths and the orange marking of partly collected months must stay as they are.

Today the only colour the report sets on an owner's row is a background: a month where something was collected, but less than was due, gets `kPartlyCollectedColour`. That loop works on the month columns and never looks at the owner's totals. The column at `2 * n + 7` receives `receivable - collected` through `amount` and nothing else. To find moved-out owners with debts, a user has to read the room column and the arrears column together, row by row.

The information needed is already in memory. `ReceivablesOwner` carries `movedOut`, and the sums of each owner hold the receivable and the collected over all its charges, right after the month pairs. No query change is needed and no new argument either. The window and the tests both go on calling `FillReceivablesGrid` exactly as they do now, and the colouring belongs next to the existing colouring loop.

I use the text colour rather than the background. Orange already means "this month was collected in part" as a background, and a second background meaning in the same row would blur that. A foreground colour also leaves the cell's text alone, so the fitted width does not change. I considered appending a mark to the amount, but that would turn a number into mixed text, and would widen the column and get in the way of anyone who reads the figures from the grid. Dark red stands for a moved-out owner's debt and dark blue for a total below zero.

The room number is coloured too, because the arrears column is far to the right. With twelve months it is column 31, while the first three columns are fixed at the end of the fill and should stay in view while the user scrolls. For an over-collected owner I colour only the amount: the room colour is meant to say "moved out and still owing", and a credit is a different matter.

The colour has to agree with the number on screen, so both should come from one calculation. I add a small helper, `arrears`, that takes the list and an owner, subtracts collected from receivable and rounds the result with `shown`. The owner's cell uses it in place of its own subtraction. `amount` rounds to two decimals again, which does nothing to a value already rounded, so the displayed text is unchanged. The comparison in the colouring loop then sees the same two-decimal value as the reader does.

Take a moved-out owner with 300.00 receivable and 180.00 collected. The column shows 120.00 in the grid's ordinary colour now; afterwards it still shows 120.00, in red, and the room is red as well. With 300.00 receivable and 350.00 collected it shows -50.00, plain now and blue afterwards, whether or not the owner has moved out. If the sums are 100.004 and 100.00, the difference rounds to 0.00 and the row keeps its ordinary colour, which is right because the report shows no debt.

A resident in arrears also stays plain. Ordinary arrears may be common in such a report, and colouring them all would hide the rows this is meant to bring out. The totals row gets no colour either: it sums many owners, so neither "moved out" nor "over-collected" describes it. In the loop I give the outer `for` a body, so that the owner is looked up once, its months are handled as before and its total is handled after them. The month condition itself is untouched. At most two more cells per owner get a format, and only for owners in one of the two cases, so a long list should bear it easily.

A test should fill the grid with a moved-out owner in arrears, a moved-out owner fully paid, a resident in arrears and an owner with a negative total. It should check `CellForeColor` at column 2 and at the arrears column for each, expecting an invalid colour wherever no case applies. It should also confirm that a partly collected month keeps its orange background in a row whose total is coloured. I still have to check that the grid view paints a cell's own text colour inside the fixed columns; it probably does, since fixed cells hold formats like any other cell.

@@ -11,6 +11,9 @@
 #include <optional>
 
 const QColor kPartlyCollectedColour = QColor(255, 128, 0);
+// Text colours: what a moved-out owner still owes, and a total collected beyond what was due.
+const QColor kMovedOutArrearsColour = QColor(192, 0, 0);
+const QColor kOverCollectedColour = QColor(0, 0, 192);
 const QString kMovedOutMark = QStringLiteral("[已迁出]");
 const QString kReceivablesExportTitle = QStringLiteral("应收帐款销帐情况");
 
@@ -196,6 +199,13 @@
     return m.rounded(2);
 }
 
+// What an owner still owes over all its charges, as 合计欠收 shows it: below zero when more was collected than due.
+Money arrears(const ReceivablesList &list, const ReceivablesOwner &o)
+{
+    const size_t at = size_t(o.sums + 2 * list.months);
+    return shown(list.sums[at] - list.sums[at + 1]);
+}
+
 // An amount as the report writes it: two decimals.
 void amount(RowCells &out, int col, Money m)
 {
@@ -263,7 +273,7 @@
         const Money collected = m_list->sums[size_t(o.sums + 2 * n + 1)];
         amount(out, 2 * n + 5, receivable);
         amount(out, 2 * n + 6, collected);
-        amount(out, 2 * n + 7, receivable - collected);
+        amount(out, 2 * n + 7, arrears(*m_list, o));
         out.made(2 * n + 8, [&o] { return QString::number(o.buildingId); });
         out.made(2 * n + 9, [&o] { return QString::number(o.ownerId); });
         out.text(2 * n + 10, QString());
@@ -331,14 +341,25 @@
                            widths ? &*widths : nullptr));
     grid.setFixedRows(1);
     // A month collected in part is orange; more than due stays plain.
-    for (int r = 0; r < int(owners->owners.size()); ++r)
+    const int arrearsCol = 2 * n + 7;
+    for (int r = 0; r < int(owners->owners.size()); ++r) {
+        const ReceivablesOwner &o = owners->owners[size_t(r)];
         for (int k = 0; k < n; ++k) {
-            const ReceivablesOwner &o = owners->owners[size_t(r)];
             const Money due = shown(owners->receivable(o, k));
             const Money got = shown(owners->collected(o, k));
             if (!due.isZero() && !got.isZero() && got < due)
                 grid.setCellBackColor(r + 1, 6 + 2 * k, kPartlyCollectedColour);
         }
+        // The text of 合计欠收 is blue below zero, and red where a moved-out owner still owes; the room is then red
+        // too, as it stays in view among the fixed columns. A resident's arrears stay plain.
+        const Money owed = arrears(*owners, o);
+        if (owed < Money()) {
+            grid.setCellForeColor(r + 1, arrearsCol, kOverCollectedColour);
+        } else if (o.movedOut && !owed.isZero()) {
+            grid.setCellForeColor(r + 1, 2, kMovedOutArrearsColour);
+            grid.setCellForeColor(r + 1, arrearsCol, kMovedOutArrearsColour);
+        }
+    }
     if (widths) {
         for (int c = 0; c <= cols - 4; ++c)
             grid.setColWidth(c, 0);
